The simulated battery monitor has units at addresses 1 to 20, yet its readings and its three INFO texts can be requested for any integer. For an address with no unit they return invented figures, such as a rated capacity of 0 Ah at address 0 or an equalising string above its high limit at 21. A test that uses a wrong address then compares against nonsense without noticing. An address without a unit should give all-zero readings with no alarm, an empty INFO text and no reply. Units 1 to 20 must report exactly what they report today.

The range of the monitor is stated once, by `kFirstAddress` and `kLastAddress`, which are 1 and 20. `BatteryReadingsOf` does not look at either of them. It passes whatever integer it gets, together with the constants from `Story()`, to `BatteryCellReadingsOf`, and the result is a full set of readings. `AnalogInfo`, `AlarmInfo` and `ParameterInfo` each start from those readings, so they inherit the same gap.

The formulas are simple lines and remainders, so they never fail; they only stop making sense. The rated capacity is `capacityStep * (1 + (address - 1) % capacityPeriod)`. With a step of 100 and a period of 5, address 0 gives 100 * (1 + (-1)), which is 0 Ah, because the C++ remainder keeps the sign of the dividend. Address -1 gives 100 * (1 - 2), which is -100 Ah. That second value matters because -1 is what `YdtRequest::address` holds when the ADR is not two hexadecimal digits.

The upper end is less obvious. Address 21 is divisible by 7 and not by 6, so it counts as equalising. Its cell line is 2.330 + 0.001 * 21 = 2.351 V, the average `cellStep` contribution is 0.0015 V, and 24 cells sum to 56.46 V. That is over the 56.4 V string limit, whereas the comment on the constants says that equalising stays just inside it. The constants are tuned for the last equalising unit, address 14, at 56.292 V. So the story is not merely undocumented outside 1 to 20, it is wrong there.

On the serial line this should do no harm, since `YdtModel` is documented to stay silent for an ADR that is not one of the unit's addresses. The exposure is in the public functions. Tests take their expected values from `BatteryReadingsOf` and from the INFO functions directly, and a mistyped address there yields plausible text instead of an obvious mismatch.

I want one statement of the range that every entry point uses. `Serves` in `YdtModel` already answers the question, but it is a non-static member, and the three INFO functions are static while `BatteryReadingsOf` is a free function. Creating a model just to ask it would be odd. A small `IsUnit` in the anonymous namespace, built on the same two constants that the constructor passes to `YdtModel`, gives the same result without an object, and the two cannot drift apart.

For the result there are two candidates: throw, or return something empty. Throwing from `BatteryReadingsOf` would cover all the INFO functions in one place, but the interfaces around this model express absence by value: -1 for an unknown address, an empty frame for no answer, and false from `Reply`. I follow that. `BatteryReadingsOf` returns a default `BatteryReadings`, whose members all start at zero, so it shows no voltage, no capacity and no alarm.

Blank readings alone are not enough for the INFO functions. If only `BatteryReadingsOf` had the check, `AnalogInfo(21)` would still append a DATAFLAG, a cell count of 24 and a long run of zero floats, which looks like a unit with a dead string. That is a different claim from having no unit. So each of the three functions checks the address before it fetches the readings and returns an empty string.

`Reply` then needs its own check. Without one, an address outside the range would pass through the analog branch with an empty INFO and leave `rtn` as it was, so it could go out as a successful answer with no content. An unknown CID2 would be refused with `kRtnCommand`, although no unit is there to refuse anything. Returning false first means no answer, which is how `YdtModel` defines that return value. Since the base class probably filters such addresses already, I expect no difference on the line.

The comment above `Story()` also needs work. It argues that discharging cells stay above their own limit by quoting address 18, but the cell line rises with the address, so the tightest case is address 6, with at least 2.012 V against a `cellLow` of 1.90. Address 18 is the right example for the string sum of 48.9 V, because there the string is closest to 50. I state both ends and add why the numbers fail outside the range. A `static_assert` ties the two address constants to that reasoning, so that widening the range forces a look at the limits instead of quietly bringing back the 56.46 V string.

With this in place, `AnalogInfo(21)` goes from 438 characters of invented values to an empty string, and `BatteryReadingsOf(0).capacity` stays 0 but now comes with a state of 0 instead of the discharging state that 0 % 6 produces today. For address 6, `IsUnit` is true and the same story reaches the same function, so the readings are unchanged. The tests that name an address use 1 to 6, well inside the range.

A test should pin both edges. Addresses 1 and 20 should still give INFO texts of 438, 66 and 50 characters, while -1, 0 and 21 should give three empty strings and readings with zero capacity, zero string voltage and a DATAFLAG of "00". It is also worth checking that a well-formed request to address 21 through `Handle` gets an empty frame, so that the line and the static functions are held to the same rule.

@@ -2,6 +2,9 @@
  * Answers for a monitor with strings of 24 cells, where CID2 alone selects analog values, alarms
  * or parameters. Each answer recomputes the readings from the address and the constants in
  * Story(), then appends them in a fixed order; moving one append shifts the fields after it.
+ *
+ * The constants fit the units at kFirstAddress to kLastAddress only. At any other address there is
+ * no unit: it has blank readings, an empty INFO and no reply, not whatever the formulas would give.
  */
 #include "sim/models/BatteryAduModel.h"
 
@@ -11,9 +14,23 @@
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 20;
 
-// Discharging cells are low enough to trip the string limit but not their own: at address 18 each
-// has at least 2.036 V, above cellLow, while all 24 sum to 48.9 V, under 50. Equalising at address
-// 14 gives 56.292 V, just inside 56.4.
+// Whether there is a unit at `address`. YdtModel::Serves() tells the same, but the static functions
+// below have no model to ask.
+constexpr bool IsUnit(int address) {
+    return address >= kFirstAddress && address <= kLastAddress;
+}
+
+// Discharging cells are low enough to trip the string limit but not their own: at address 6, the
+// first such unit, each has at least 2.012 V, above cellLow, while at address 18, the last one, all
+// 24 still sum to only 48.9 V, under 50. Equalising at address 14, the last such unit, gives
+// 56.292 V, just inside 56.4.
+//
+// Outside the units this breaks down: address 21 would equalise at 56.46 V, over stringHigh, and
+// the rated capacity would be 0 Ah at address 0 and -100 Ah at -1, the address of a request whose
+// ADR cannot be read.
+static_assert(kFirstAddress >= 1 && kLastAddress <= 20,
+              "the limits in Story() are only right for addresses 1 to 20");
+
 BatteryStory Story() {
     BatteryStory s;
     s.dischargingEvery = 6;
@@ -46,14 +63,23 @@
 
 }  // namespace
 
+// Without a unit every reading and limit is zero and no alarm is on.
 BatteryReadings BatteryReadingsOf(int address) {
+    if (!IsUnit(address)) {
+        return BatteryReadings{};
+    }
     static const BatteryStory story = Story();
     return BatteryCellReadingsOf<BatteryReadings::kCells>(story, address);
 }
 
 BatteryAduModel::BatteryAduModel() : YdtModel("20", "46", kFirstAddress, kLastAddress) {}
 
+// Blank readings would still fill a whole INFO, which looks like a unit with a dead string. So this
+// answer and the two after it check the address themselves and stay empty without a unit.
 std::string BatteryAduModel::AnalogInfo(int address) {
+    if (!IsUnit(address)) {
+        return std::string();
+    }
     const BatteryReadings r = BatteryReadingsOf(address);
     std::string info = r.DataFlag() + ByteHex(BatteryReadings::kCells);
     for (float v : r.cellVoltage) info += FloatHex(v);
@@ -64,6 +90,9 @@
 }
 
 std::string BatteryAduModel::AlarmInfo(int address) {
+    if (!IsUnit(address)) {
+        return std::string();
+    }
     const BatteryReadings r = BatteryReadingsOf(address);
     std::string info = r.DataFlag() + ByteHex(BatteryReadings::kCells);
     for (int alarm : r.cellAlarm) info += ByteHex(alarm);
@@ -76,6 +105,9 @@
 
 // Unlike the other two answers, this one starts without a DATAFLAG.
 std::string BatteryAduModel::ParameterInfo(int address) {
+    if (!IsUnit(address)) {
+        return std::string();
+    }
     const BatteryReadings r = BatteryReadingsOf(address);
     return FloatHex(r.cellHigh) + FloatHex(r.cellLow) + FloatHex(r.stringHigh) +
            FloatHex(r.stringLow) + FloatHex(r.ambientHigh) + FloatHex(r.capacity) +
@@ -83,6 +115,11 @@
 }
 
 bool BatteryAduModel::Reply(const YdtRequest& request, std::string* rtn, std::string* info) {
+    // Where there is no unit, nothing answers: neither an empty INFO as if all were well nor the
+    // refusal of an unknown CID2.
+    if (!IsUnit(request.address)) {
+        return false;
+    }
     if (request.cid2 == kAnalog) {
         *info = AnalogInfo(request.address);
     } else if (request.cid2 == kAlarms) {
